When a byte-order, pointer-slot or atomic pair layout check in the keUtils bit tests fails, the report is hard to read. Numbers that the tests write in hexadecimal come out in decimal, packed strings mix escapes with letters, and a failed round trip does not show the packed bytes. A rejected yes/no text is printed bare, so an empty text or a trailing space cannot be seen. The concurrent counter check does not say how many updates are missing. Make these failures readable as they stand, without weakening any check.

The checks in this file are sound, but several of them report a failure in a form that hides the fault. The expectations are written in hexadecimal, because the subject is bytes and bit positions, while EXPECT_EQ prints unsigned integers in decimal. Whoever reads a failed run has to convert the numbers before the pattern shows. I want the report to carry that information directly, since a log is often all that remains of a failure.

The byte swap check is the simplest case. If ByteSwap32 handed back its argument unchanged, the present line would report 67305985 as the expected value and 16909060 as the value received. Neither number suggests bytes in the wrong order. With the new comparison the same failure reads 0x04030201 against 0x01020304, followed by the differing bits 0x05010105. The cause is then visible at a glance.

The packing checks compare std::string values, and there the difficulty is googletest's string printer. It escapes unprintable bytes, writes byte 7 as \a and byte 8 as \b, and leaves printable bytes as letters. A packed 0x0102030405060708 therefore ends in \a\b, although the source line spells those bytes \x07\x08. I want each byte as two hexadecimal digits, together with the length, because the comment in that test says that the length is set by the width and not by the value.

The round trips have a different gap. Each loop feeds the packer's result straight into the unpacker, so a failure shows V and the number that came back, but not the bytes between them. Suppose V is 0x80 and the result is 0xFFFFFF80. The present report gives 128 and 4294967168. With the packed bytes 00 00 00 80 beside the two numbers, it is clear that the packer did its part and that the unpacker extended the sign. That is exactly the fault the comment above the loops warns about.

To show the bytes, I hold the packed string in a local variable and unpack from that variable. The same two functions are called on the same values in the same order, so the check itself does not change. The message can then print the very string that the unpacker received, which is better than calling the packer again inside the message.

For the comparisons I use EXPECT_PRED_FORMAT2 with two small functions, SameHex and SameBytes. The alternative is to keep EXPECT_EQ and stream a hexadecimal text after every line. That would repeat the expression under test in its own message, and the decimal values would still come first. A predicate formatter receives both the source expressions and the values, so the calls stay one line each and still accept an extra streamed message where one helps.

SameHex must not be looser than the equality it replaces. It takes the expected value as uint64_t and widens the actual value to the same type, so neither side is truncated before the comparison. The type of the actual value is a template parameter that only decides how many digits are printed: four for a uint16_t, eight for a uint32_t and sixteen for a uint64_t. I constrain that parameter to unsigned types, because widening a negative number would fill the report with sign bits. The signed checks, such as the one for -5, stay with EXPECT_EQ, where decimal is the right form.

SameBytes compares two std::string_view values, which carry their length, so embedded zero bytes count just as they do in the std::string comparison. On a failure it also gives the index of the first difference. The scan stops at the end of the shorter string. When one result is merely a prefix of the other, the index therefore equals the shorter length, and the two printed lengths explain the rest.

The formatting helpers use std::ostringstream only. The library declares IntToHex, and it would be shorter to call it, but I prefer that a report about the library does not depend on the library's own number formatting. One detail needs care in BytesText: a char has to pass through unsigned char before it is printed as a number. Otherwise a byte such as 0xFF could appear as FFFFFFFF on a platform where char is signed.

The pointer-slot checks gain for the same reason as the byte swap. They are about which bits of a slot are filled, for example whether -1 fills all 64 bits or whether '\xE9' is zero-extended. If CharToPointer extended the sign, the new report would show 0xFFFFFFFFFFFFFFE9 against 0x00000000000000E9. I also convert the two Boolean slots read through PointerToQWord, because stray high bits would matter there. The byte and word checks against 200 and 65535 remain as they are, since their expectations are written in decimal.

The pair layout check already streams the remark that X is the low half, but its numbers do not support the remark. With the halves exchanged, the present line would print 18446744039349813255 and 34359738360. In hexadecimal the values are 0xFFFFFFF800000007 and 0x00000007FFFFFFF8, and the exchange is obvious. I keep the remark, because it names the rule that was broken.

In the yes/no loops the message is the raw text. For the empty text that message is empty too, and "TRUE " looks the same as "TRUE" in a log, although the list of rejected texts contains both an empty entry and entries with surrounding spaces. I pass the text to testing::PrintToString as a std::string, which puts it in quotes. The conversion to std::string matters, because a bare const char* would be printed with its address as well.

The concurrent check compares the totals with 80000 and -80000. A wrong total is printed today, but the reader has to do the subtraction and work out which operation belongs to which counter. I add the operation's name and the shortfall. A Counter of 79997 then reports 3 of 80000 updates missing, and a Counter64 of -79990 reports 10. A negative shortfall would mean that too many updates were applied, which is also useful to see. The messages read the counters after every thread has been joined, so they add no race.

No new test is needed, because the behaviour under test is unchanged and each existing expectation keeps its operands. What has to hold is that every converted line still compares the same two values. The helpers belong in an unnamed namespace, so that their names cannot clash with those of another test file linked into the same program. The headers they rely on are named explicitly instead of being taken through keUtils.h.

@@ -8,8 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,41 +23,103 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// The helpers below word the failure messages. They use the standard library alone, so a fault in
+// the code under test cannot distort its own report.
+
+// Value as 0x and at least Digits upper-case hexadecimal digits.
+std::string HexText(uint64_t Value, int Digits) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return Out.str();
+}
+
+// The length of Text and each of its bytes as two hexadecimal digits, so that zero bytes, control
+// bytes and letters are all written alike: "\0A"s gives 2 bytes [00 41].
+std::string BytesText(std::string_view Text) {
+  std::ostringstream Out;
+  Out << Text.size() << " bytes [" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t I = 0; I < Text.size(); ++I) {
+    if (I > 0) Out << ' ';
+    // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+    Out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(Text[I]));
+  }
+  Out << ']';
+  return Out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two numbers are equal. A failure shows both numbers and
+// the bits in which they differ, in hexadecimal at the full width of T.
+template <std::unsigned_integral T>
+testing::AssertionResult SameHex(const char* ExpectedExpr, const char* ActualExpr, uint64_t Expected, T Actual) {
+  const uint64_t Wide = Actual;
+  if (Expected == Wide) return testing::AssertionSuccess();
+  constexpr int Digits = 2 * static_cast<int>(sizeof(T));
+  return testing::AssertionFailure() << "Expected: " << HexText(Expected, Digits) << " from " << ExpectedExpr
+                                     << "\n  Actual: " << HexText(Wide, Digits) << " from " << ActualExpr
+                                     << "\nDiffering bits: " << HexText(Expected ^ Wide, Digits);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two byte strings are equal in length and content. A
+// failure lists the bytes of both and the index of the first difference.
+testing::AssertionResult SameBytes(const char* ExpectedExpr, const char* ActualExpr, std::string_view Expected,
+                                   std::string_view Actual) {
+  if (Expected == Actual) return testing::AssertionSuccess();
+  size_t First = 0;
+  while (First < Expected.size() && First < Actual.size() && Expected[First] == Actual[First]) ++First;
+  return testing::AssertionFailure() << "Expected: " << BytesText(Expected) << " from " << ExpectedExpr
+                                     << "\n  Actual: " << BytesText(Actual) << " from " << ActualExpr
+                                     << "\nFirst difference at index " << First;
+}
+
+}  // namespace
+
 // Swapping reverses the byte order completely: the lowest byte 0x04 becomes the highest.
 TEST(ByteOrder, SwapReversesBytes) {
-  EXPECT_EQ(0x04030201u, ByteSwap32(0x01020304u));
-  EXPECT_EQ(0x0807060504030201ull, ByteSwap64(0x0102030405060708ull));
+  EXPECT_PRED_FORMAT2(SameHex, 0x04030201u, ByteSwap32(0x01020304u));
+  EXPECT_PRED_FORMAT2(SameHex, 0x0807060504030201ull, ByteSwap64(0x0102030405060708ull));
 }
 
 TEST(ByteOrder, PackingIsMostSignificantFirstAndFullLength) {
   // 258 is 0x0102, so the high byte 0x01 comes first; the s suffix keeps embedded zero bytes in
   // the std::string, which a plain const char* literal would cut at the first NUL.
-  EXPECT_EQ("\x01\x02"s, WordToBytesBE(258));
-  EXPECT_EQ("\0\0\0\x01"s, LongWordToBytesBE(1));
+  EXPECT_PRED_FORMAT2(SameBytes, "\x01\x02"s, WordToBytesBE(258));
+  EXPECT_PRED_FORMAT2(SameBytes, "\0\0\0\x01"s, LongWordToBytesBE(1));
   // Zero still yields all eight bytes, so the output length is set by the width, not by the value.
-  EXPECT_EQ(std::string(8, '\0'), QWordToBytesBE(0));
-  EXPECT_EQ("\xFF\xFE\x00\x01"s, LongWordToBytesBE(0xFFFE0001u));
-  EXPECT_EQ("\x01\x02\x03\x04\x05\x06\x07\x08"s, QWordToBytesBE(0x0102030405060708ull));
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(8, '\0'), QWordToBytesBE(0));
+  EXPECT_PRED_FORMAT2(SameBytes, "\xFF\xFE\x00\x01"s, LongWordToBytesBE(0xFFFE0001u));
+  EXPECT_PRED_FORMAT2(SameBytes, "\x01\x02\x03\x04\x05\x06\x07\x08"s, QWordToBytesBE(0x0102030405060708ull));
 }
 
 TEST(ByteOrder, UnpackingFillsFromTheMostSignificantEnd) {
   // Short input is padded at the low end: "A" is 0x41, placed in the high byte, giving 0x4100 =
   // 16640; empty input gives 0.
-  EXPECT_EQ(16640, BytesBEToWord("A"));
-  EXPECT_EQ(0, BytesBEToWord(""));
-  EXPECT_EQ(0x01020300u, BytesBEToLongWord("\x01\x02\x03"s));
+  EXPECT_PRED_FORMAT2(SameHex, 16640, BytesBEToWord("A"));
+  EXPECT_PRED_FORMAT2(SameHex, 0, BytesBEToWord(""));
+  EXPECT_PRED_FORMAT2(SameHex, 0x01020300u, BytesBEToLongWord("\x01\x02\x03"s));
   // Input longer than the width is cut: only the first four bytes are read and the fifth is
   // ignored.
-  EXPECT_EQ(0x01020304u, BytesBEToLongWord("\x01\x02\x03\x04\x05"s));
-  EXPECT_EQ(0xFF00000000000000ull, BytesBEToQWord("\xFF"s));
+  EXPECT_PRED_FORMAT2(SameHex, 0x01020304u, BytesBEToLongWord("\x01\x02\x03\x04\x05"s));
+  EXPECT_PRED_FORMAT2(SameHex, 0xFF00000000000000ull, BytesBEToQWord("\xFF"s));
 }
 
 TEST(ByteOrder, PackingRoundTrips) {
   // The values with high bits set (0x80, 0xFF00, 0xFFFFFFFF) would come back wrong if bytes were
   // read as signed and sign-extended.
-  for (uint32_t V : {0u, 1u, 0x80u, 0xFFu, 0x1234ABCDu, 0xFFFFFFFFu}) EXPECT_EQ(V, BytesBEToLongWord(LongWordToBytesBE(V)));
-  for (uint16_t V : {0, 1, 0x80, 0xFF00, 0xFFFF}) EXPECT_EQ(V, BytesBEToWord(WordToBytesBE(V)));
-  for (uint64_t V : {0ull, 0x8000000000000001ull, ~0ull}) EXPECT_EQ(V, BytesBEToQWord(QWordToBytesBE(V)));
+  // The packed bytes are part of each message, so a failure shows which direction went wrong.
+  for (uint32_t V : {0u, 1u, 0x80u, 0xFFu, 0x1234ABCDu, 0xFFFFFFFFu}) {
+    const std::string Packed = LongWordToBytesBE(V);
+    EXPECT_PRED_FORMAT2(SameHex, V, BytesBEToLongWord(Packed)) << "packed as " << BytesText(Packed);
+  }
+  for (uint16_t V : {0, 1, 0x80, 0xFF00, 0xFFFF}) {
+    const std::string Packed = WordToBytesBE(V);
+    EXPECT_PRED_FORMAT2(SameHex, V, BytesBEToWord(Packed)) << "packed as " << BytesText(Packed);
+  }
+  for (uint64_t V : {0ull, 0x8000000000000001ull, ~0ull}) {
+    const std::string Packed = QWordToBytesBE(V);
+    EXPECT_PRED_FORMAT2(SameHex, V, BytesBEToQWord(Packed)) << "packed as " << BytesText(Packed);
+  }
 }
 
 TEST(Bits, CountBits) {
@@ -69,8 +137,9 @@
                              "VALID", "valid"};
   // Surrounding spaces, extra letters, the empty text and lone T, N or 0 are all rejected.
   const char* FalseTexts[] = {"", "0", "T", "t", "N", "ON", "no", "TRUE ", " 1", "1 ", "YESS", "FALSE", "VALIDX"};
-  for (const char* T : TrueTexts) EXPECT_TRUE(IsTrueText(T)) << T;
-  for (const char* T : FalseTexts) EXPECT_FALSE(IsTrueText(T)) << T;
+  // The messages quote the text, so that an empty text and surrounding spaces can be seen.
+  for (const char* T : TrueTexts) EXPECT_TRUE(IsTrueText(T)) << "T is " << testing::PrintToString(std::string(T));
+  for (const char* T : FalseTexts) EXPECT_FALSE(IsTrueText(T)) << "T is " << testing::PrintToString(std::string(T));
   // A NUL byte is a character like any other, not the end of the text.
   EXPECT_FALSE(IsTrueText("Y\0"s));
 }
@@ -114,18 +183,18 @@
 // reads as 7.
 TEST(PointerSlots, WideningAndNarrowingRoundTrip) {
   EXPECT_EQ(-5, PointerToInt(IntToPointer(-5)));
-  EXPECT_EQ(~uint64_t{0}, PointerToQWord(IntToPointer(-1)));
-  EXPECT_EQ(0xFFFFFFFFull, PointerToQWord(LongWordToPointer(0xFFFFFFFFu)));
-  EXPECT_EQ(7u, PointerToLongWord(QWordToPointer(4294967296ull + 7)));
+  EXPECT_PRED_FORMAT2(SameHex, ~uint64_t{0}, PointerToQWord(IntToPointer(-1)));
+  EXPECT_PRED_FORMAT2(SameHex, 0xFFFFFFFFull, PointerToQWord(LongWordToPointer(0xFFFFFFFFu)));
+  EXPECT_PRED_FORMAT2(SameHex, 7u, PointerToLongWord(QWordToPointer(4294967296ull + 7)));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), PointerToInt64(Int64ToPointer(std::numeric_limits<int64_t>::min())));
   EXPECT_EQ(200, PointerToByte(ByteToPointer(200)));
   EXPECT_EQ(65535, PointerToWord(WordToPointer(65535)));
-  EXPECT_EQ(0x12u, PointerToLongWord(WordToPointer(0x12)));
-  EXPECT_EQ(0xE9u, PointerToQWord(CharToPointer('\xE9')));
+  EXPECT_PRED_FORMAT2(SameHex, 0x12u, PointerToLongWord(WordToPointer(0x12)));
+  EXPECT_PRED_FORMAT2(SameHex, 0xE9u, PointerToQWord(CharToPointer('\xE9')));
   EXPECT_EQ('\xE9', PointerToChar(CharToPointer('\xE9')));
-  EXPECT_EQ(0x0416u, PointerToQWord(WideCharToPointer(u'\u0416')));
-  EXPECT_EQ(1u, PointerToQWord(BoolToPointer(true)));
-  EXPECT_EQ(0u, PointerToQWord(BoolToPointer(false)));
+  EXPECT_PRED_FORMAT2(SameHex, 0x0416u, PointerToQWord(WideCharToPointer(u'\u0416')));
+  EXPECT_PRED_FORMAT2(SameHex, 1u, PointerToQWord(BoolToPointer(true)));
+  EXPECT_PRED_FORMAT2(SameHex, 0u, PointerToQWord(BoolToPointer(false)));
   EXPECT_TRUE(PointerToBool(BoolToPointer(true)));
   // PointerToBool looks only at the low byte: 256 has a zero low byte and reads false, while 257
   // reads true.
@@ -176,7 +245,7 @@
   std::memcpy(&Unit, &Pair, sizeof Unit);
   // Read as one 64-bit word, X lies in the low half and Y in the high half: -8 shows as 0xFFFFFFF8
   // on top and 7 below.
-  EXPECT_EQ(0xFFFFFFF800000007ull, Unit) << "X is the low half";
+  EXPECT_PRED_FORMAT2(SameHex, 0xFFFFFFF800000007ull, Unit) << "X is the low half";
 }
 
 // The arguments are target, new value and comparand, and the former value is returned whether or
@@ -212,6 +281,6 @@
   }
   // Joining every thread before the checks makes all of their updates visible to them.
   for (auto& T : Threads) T.join();
-  EXPECT_EQ(80000, Counter);
-  EXPECT_EQ(-80000, Counter64);
-}
+  EXPECT_EQ(80000, Counter) << "AtomicIncrement: " << 80000 - Counter << " of 80000 updates missing";
+  EXPECT_EQ(-80000, Counter64) << "AtomicDecrement64: " << 80000 + Counter64 << " of 80000 updates missing";
+}
